Asking the exchange calendar for a run of trading days tests every calendar day in the span, weekends and holidays included, and converts each trading day found from a day number back to a date. Histories for every symbol ask for thousands of days, so the same conversions are repeated for each request.

Make the calendar's trading days ready to hand out, so that a run of them within its known years costs a copy, and the nearest trading day before or after a date costs no day-by-day walk there. Dates returned must stay the same, including outside the known years, where only weekends close.

The calendar already avoids a search per day: `holiday_flags` holds one bit for each day from January 1 of `kCalendarFirstYear` to December 31 of `kCalendarLastYear`, and `trading_day_number` reads that bit after ruling out weekends. That makes the question about a single day cheap. The remaining work lies in how the other functions use it.

`trading_days_before` steps back one calendar day at a time, asks `trading_day_number` about each, converts each hit with `from_day_number`, and finally reverses the whole vector. `trading_days_between` does the same walk forwards. `trading_day_on_or_before` and `trading_day_after` step until they reach an open day. The answers are right, but the same list of dates is rebuilt on each request.

The cause is the shape of the stored data. A flag per day says whether a day is open, but not which trading day it is in sequence, so any question about a count or a neighbour has to be answered by walking. If I store the trading days themselves, in order, plus the position in that list for each calendar day, both kinds of question become lookups.

So I replace `holiday_map` with a `trading_table`. Its `days` vector holds the trading dates of the calendar's years, oldest first. Its `days_before` vector holds, for each day number counted from `first`, how many trading days come before that day, with one extra entry for `end`, the day after the last one covered. The count before a day is also the index of the first trading day on or after it, which is why a single accessor, `position`, serves every caller.

I considered keeping the flags and adding a remembered result for recent requests. That would need a key, a size limit and probably a lock, and it would help only when the same request comes again. A binary search over a sorted list of dates is another option, but the comment on the present map rejects a search per day, and a direct index is just as simple to build. The cost is one integer per calendar day. The header gives the years as 1990 to 2030, which is 14975 days, so the table stays small.

Building it needs one pass over the covered days. `exchange_holidays` is documented as holding weekdays in order, so a cursor can move along it while the day number advances. A weekend is skipped, a day equal to the date under the cursor moves the cursor on, and any other day goes into `days`. The table stays a function-local static, as the map is now, so it is built on first use and the initialisation keeps the same guarantees.

The delicate part is the edge of the known years. At present `trading_day_number` treats any weekday outside the map as open. That has to survive, because a request can start inside the known years and end outside them, or the reverse. `covers` decides this for a single day. `position` clamps its argument to the range from `first` to `end`, so a day before the table gives 0 and a day after it gives the size of `days`. A slice between two clamped positions therefore contains exactly the part of a span that lies within the table.

`append_trading_days` uses this to assemble a half-open span from three parts: the weekdays before `first`, the slice of `days`, and the weekdays from `end` onwards. Any part may be empty. It has to return early when the span is empty, because a reversed span would give a first position beyond the second, which is no valid range to insert. Today a `last` earlier than `first` yields an empty vector, since the loop never starts, and the early return keeps that.

For counting backwards I add `trading_day_back`, which finds the day number of the `count`th trading day before a given day. It walks weekdays while it is past `end`, then tries to take all that is still missing from the table in one step, and walks weekdays before `first` only if the table runs out. `trading_days_before` then appends the span from that day up to `today`, already oldest first, so the reversal is no longer needed. `trading_day_on_or_before` is the same question with a count of 1, asked from the following day so that the day itself is eligible.

A plain case is `trading_days_before` for 20240318, a Monday, with a count of 1. Today the loop tests Sunday the 17th, Saturday the 16th and Friday the 15th, and returns 20240315. With the table, `position` gives the number of trading days before that Monday, the entry one place back in `days` is 20240315, and the slice holds just that date. With a count in the thousands the present loop tests roughly seven calendar days for every five it keeps, while the new code still does one lookup and one copy.

A case across the edge is 20310103 with a count of 3. Today the walk accepts January 2 and January 1 of 2031, because both are weekdays outside the map, and then December 31, 2030, an open Tuesday. The result is 20301231, 20310101, 20310102. In the new code, `trading_day_back` counts the two January days, arrives at `end` with one still missing, and takes the last entry of `days`. `append_trading_days` then returns the same three dates in the same order.

`trading_day_after` gets its own short sequence instead of a general forward counter, since only one day is ever wanted. A weekday before `first` is returned directly. Otherwise the entry at `position` is the answer if there is one, and past the table the first weekday is. For 20301231 the next day is `end`, `position` equals the size of `days`, and the result is 20310101, as it is now. The server's clock and the market model both use this function, so it must not change there.

`trading_day_number` remains for `is_trading_day` and `is_holiday`. Inside the table it compares the positions of a day and the day after it: they differ exactly when that day is in `days`. Outside, it falls back to the weekend test. No public signature changes, and `trading_days_before` still returns an empty vector for a count of 0 or less.

A test should compare each function with a simple walk over `is_trading_day`, starting a few weeks before the first known year and ending a few weeks after the last one, so that spans lie before, inside, after and across both edges. I would also pin a reversed span, a single-day span on a weekend, counts larger than the number of days the table can supply, and the three-date example above. These checks hold for the present code as well, which makes them a fair test that the rewrite keeps every date.

@@ -94,33 +94,97 @@
     return holidays;
 }
 
-// Whether each day of the calendar's years is a holiday, by day number from its first day: the
-// histories of every symbol ask for thousands of days, so no search per day.
-struct holiday_map {
-    int32_t first = 0;
-    std::vector<bool> closed;
-};
-
-const holiday_map& holiday_flags()
-{
-    static const holiday_map map = [] {
-        holiday_map m;
-        m.first = day_number(qen::xdate(kCalendarFirstYear, 1, 1));
-        m.closed.assign(static_cast<size_t>(day_number(qen::xdate(kCalendarLastYear, 12, 31)) - m.first + 1), false);
-        for (const qen::xdate& day : exchange_holidays())
-            m.closed[static_cast<size_t>(day_number(day) - m.first)] = true;
-        return m;
+// The trading days of the calendar's years, oldest first, and for each day of those years how many
+// of them come before it: the histories of every symbol ask for thousands of days, so a run of
+// trading days is a slice of the list and no walk over the calendar.
+struct trading_table {
+    int32_t first = 0;  // the day number of the first year's January 1
+    int32_t end = 0;    // the day number after the last year's December 31
+    std::vector<qen::xdate> days;
+    std::vector<int32_t> days_before;  // by day number from `first`, `end` included
+
+    bool covers(int32_t n) const { return n >= first && n < end; }
+
+    // Where in `days` the first trading day on or after day `n` stands: 0 for a day before the
+    // table, the size of `days` for a day after it.
+    int32_t position(int32_t n) const
+    {
+        return days_before[static_cast<size_t>(std::clamp(n, first, end) - first)];
+    }
+};
+
+const trading_table& trading_days()
+{
+    static const trading_table table = [] {
+        trading_table t;
+        t.first = day_number(qen::xdate(kCalendarFirstYear, 1, 1));
+        t.end = day_number(qen::xdate(kCalendarLastYear, 12, 31)) + 1;
+        t.days_before.reserve(static_cast<size_t>(t.end - t.first + 1));
+        // The holidays are weekdays in order, so one pass meets each of them in turn.
+        const std::vector<qen::xdate>& holidays = exchange_holidays();
+        auto holiday = holidays.begin();
+        for (int32_t n = t.first; n < t.end; ++n) {
+            t.days_before.push_back(static_cast<int32_t>(t.days.size()));
+            if (is_weekend(n))
+                continue;
+            const qen::xdate day = from_day_number(n);
+            if (holiday != holidays.end() && *holiday == day)
+                ++holiday;
+            else
+                t.days.push_back(day);
+        }
+        t.days_before.push_back(static_cast<int32_t>(t.days.size()));
+        return t;
     }();
-    return map;
+    return table;
 }
 
 bool trading_day_number(int32_t n)
 {
-    if (is_weekend(n))
-        return false;
-    const holiday_map& map = holiday_flags();
-    const int64_t at = static_cast<int64_t>(n) - map.first;
-    return at < 0 || at >= static_cast<int64_t>(map.closed.size()) || !map.closed[static_cast<size_t>(at)];
+    const trading_table& table = trading_days();
+    if (!table.covers(n))
+        return !is_weekend(n);
+    return table.position(n + 1) != table.position(n);
+}
+
+// The weekdays from day `from` up to but not including day `end`.
+void append_weekdays(std::vector<qen::xdate>& days, int32_t from, int32_t end)
+{
+    for (int32_t n = from; n < end; ++n)
+        if (!is_weekend(n))
+            days.push_back(from_day_number(n));
+}
+
+// The trading days from day `from` up to but not including day `end`: a slice of the table, and
+// the weekdays of what lies before and after it.
+void append_trading_days(std::vector<qen::xdate>& days, int32_t from, int32_t end)
+{
+    if (from >= end)
+        return;
+    const trading_table& table = trading_days();
+    append_weekdays(days, from, std::min(end, table.first));
+    days.insert(days.end(), table.days.begin() + table.position(from), table.days.begin() + table.position(end));
+    append_weekdays(days, std::max(from, table.end), end);
+}
+
+// The day number of the `count`th trading day before day `n` (count > 0).
+int32_t trading_day_back(int32_t n, int count)
+{
+    const trading_table& table = trading_days();
+    for (; count > 0 && n > table.end; --n)
+        if (!is_weekend(n - 1))
+            --count;
+    if (count == 0)
+        return n;
+    const int32_t known = table.position(n);
+    if (known >= count)
+        return day_number(table.days[static_cast<size_t>(known - count)]);
+    // The table runs out: the rest are weekdays before its first year.
+    count -= known;
+    for (n = std::min(n, table.first); count > 0; --n)
+        if (!is_weekend(n - 1))
+            --count;
+    return n;
 }
 
 }  // namespace
@@ -142,36 +206,36 @@
     if (count <= 0)
         return days;
     days.reserve(static_cast<size_t>(count));
-    for (int32_t n = day_number(today) - 1; static_cast<int>(days.size()) < count; --n)
-        if (trading_day_number(n))
-            days.push_back(from_day_number(n));
-    std::reverse(days.begin(), days.end());
+    const int32_t end = day_number(today);
+    append_trading_days(days, trading_day_back(end, count), end);
     return days;
 }
 
 std::vector<qen::xdate> trading_days_between(const qen::xdate& first, const qen::xdate& last)
 {
     std::vector<qen::xdate> days;
-    for (int32_t n = day_number(first), end = day_number(last); n <= end; ++n)
-        if (trading_day_number(n))
-            days.push_back(from_day_number(n));
+    append_trading_days(days, day_number(first), day_number(last) + 1);
     return days;
 }
 
 qen::xdate trading_day_on_or_before(const qen::xdate& day)
 {
-    int32_t n = day_number(day);
-    while (!trading_day_number(n))
-        --n;
-    return from_day_number(n);
+    // Counted back from the day after, so that `day` itself can be the one.
+    return from_day_number(trading_day_back(day_number(day) + 1, 1));
 }
 
 qen::xdate trading_day_after(const qen::xdate& day)
 {
+    const trading_table& table = trading_days();
     int32_t n = day_number(day) + 1;
-    while (!trading_day_number(n))
-        ++n;
-    return from_day_number(n);
+    for (; n < table.first; ++n)
+        if (!is_weekend(n))
+            return from_day_number(n);
+    const auto at = static_cast<size_t>(table.position(n));
+    if (at < table.days.size())
+        return table.days[at];
+    // No trading day of the table is left: the next weekday after its last year.
+    return from_day_number(moved_off_weekend(std::max(n, table.end)));
 }
 
 bool is_holiday(const qen::xdate& day)
